The tests of the pill's controls listen to one signal at a time. A pause click that also cancelled the job would still pass, and so would a slider drag that announced the wrong volume.

We want the hover and click test, the wheel test, the slider drag test and the volume toggle test to fail when a control sends any of the other pill signals. The drag test should also check the announced volume. Clicks on cancel, pause and action should be covered across the states that show them, including paused and with the slider open, as should clicks that just miss a round button.

The pill tells the program what the user did through four signals that these tests use: `pill_action_clicked`, `pill_cancel_clicked`, `pill_pause_clicked` and `pill_volume_changed`. The input tests each create a single `QSignalSpy` for the signal they expect and then look at its count. That proves the expected signal arrived, but it says nothing about the other three.

The gap matters most for the buttons. In `HoverFillAndSignals` every row carries one signature, and the spy is built from `row.signal`. Suppose a handler is wired by mistake so that the pause button sends both the pause and the cancel signal. The spy for the pause row counts 1, `EXPECT_EQ(spy.count(), 1)` passes, and the extra cancel goes unnoticed. For the user, that would probably stop the reading they only wanted to pause.

The same blind spot exists in the volume tests. The wheel test checks both the property and the argument of the signal, but only listens to `pill_volume_changed`. The toggle test requires that this one signal stays silent, so a click on the volume button that sent a cancel would still pass.

The drag test has a second weakness. It compares `pill_volume` and the percentage text, and it counts signals, but it never reads what a signal carries. The program presumably acts on the argument, so a drag that clamps the property and announces the unclamped number would be a real fault that passes today.

I want one small object that listens to all four signals and reports what was sent since it was last asked. `SignalLog` holds the four spies, and `take` returns a string such as `"pause: 1"`, or an empty string when nothing was sent, and then clears the spies. A test compares the whole outcome in one check, and a failure message names the surplus signal directly.

The obvious alternative is to keep the single spies and put three further zero checks next to each existing one. That repeats the same list in every test, and it is easy to leave one out in the next test somebody writes. A map of counts would also work, but a braced map literal needs extra parentheses inside the gtest macros, and the file already compares strings everywhere.

A spy on a misspelt signature is a trap here, because it never counts anything and would make every silence check pass. The constructor therefore expects each spy to be valid. The spies take signatures through `SIGNAL`, as the present ones do, since the signals are declared in QML and have no C++ member to point at.

Take the faulty pause button as an example. With the present lines the pause row sees a count of 1 and passes. With the new lines `take` returns `"cancel: 1, pause: 1"`, which differs from `"pause: 1"`, so the row fails and shows why. For a correct button both versions pass.

Now take the drag to `at(300)`, which is far past the right end of the slider. If the window stored 1.5 but announced 2.0, the present lines would find `pill_volume` at 1.5, the text at 150% and a count of 3, and all of them pass. With the new lines `last_volume` gives 2.0, which is not 1.5. That helper returns NaN when no volume signal has arrived, and NaN equals nothing, so a missing signal fails as well.

The existing counts in the drag test must stay as strict as they are. The press is expected to send one signal and the first move brings the total to 3, so after the log is cleared in between, the move alone must read `"volume: 2"`. For the second move and the release, the present code deliberately avoids a fixed number, and I keep that. Since `take` lists the volume last, a string that starts with `"volume: "` proves that none of the three buttons was heard, without stating how many updates ran. The move after the release must then give an empty string, which is the same claim as the present comparison with `after_release`.

The click rows are also thin on states. The present table clicks cancel while recording and while reading, and the action button only in state 3. The cancel button also belongs to states 2 and 6, and the action button to the notice in state 4. The reading pill can be paused or have its slider open too, which changes what stands beside the buttons. I put these into a separate table that checks only the signals, because the fill colours in those states are not something I can derive from the present rows.

A button can also react where it should not. The touch areas of cancel, pause and volume are 28 by 28 circles in parts that are probably 44 high, so a point 18 from the centre, straight up or down, lies 4 pixels outside the area but still on the pill. A point 20 to the right lies 6 pixels outside, in the space beside the button. Clicks there must send nothing and must not open the slider. I leave the action capsule out of this, because its width follows its label and a fixed sideways offset would land inside it.

A test made only of misses could pass because no click reaches the window at all. I therefore end it with one click at the centre of the volume button, which has to open the slider. This also needs a click that can be offset from the centre, so `Pill` gets a `click` that looks the part up by name, fails if it is absent, and settles afterwards.

I keep the scope to what is sent. Whether a click on pause changes `pill_paused` inside the window, or whether that is left to the program, does not follow from these checks, so I do not assert it. Each row in the new table writes the pause and the slider state again, because `set_state` does not touch them and an earlier row would otherwise leak into the next.

@@ -55,6 +55,14 @@
         // them out first.
         settle();
     }
+    // Clicks the left button at the centre of the named item, or `offset` pixels away from it. An
+    // item that is not there fails the test instead of crashing it.
+    void click(const char* name, QPoint offset = {}) {
+        QQuickItem* target = part(name);
+        ASSERT_TRUE(target) << name;
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, qmltest::centre(target) + offset);
+        settle();
+    }
     // Sends one wheel event at the centre of the target. dx and dy go in as the angle delta, in
     // eighths of a degree, so 120 is one notch of an ordinary wheel; the pixel delta stays empty.
     // The event goes to the window, not to the item, so the window's own delivery has to find the
@@ -66,6 +74,42 @@
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.get(), &ev);
         settle();
+    }
+};
+
+// Listens to the four signals of the pill's controls together, so that a test compares all that
+// an input sent and not only the signal it expects. The signals are declared in QML and have no
+// C++ member to point at, so the spies take them by their signatures.
+struct SignalLog {
+    QSignalSpy action, cancel, pause, volume;
+    explicit SignalLog(QQuickWindow* window)
+        : action(window, SIGNAL(pill_action_clicked())),
+          cancel(window, SIGNAL(pill_cancel_clicked())),
+          pause(window, SIGNAL(pill_pause_clicked())),
+          volume(window, SIGNAL(pill_volume_changed(double))) {
+        // A spy on a signal that does not exist counts nothing and would pass for silence.
+        for (const QSignalSpy* spy : {&action, &cancel, &pause, &volume})
+            EXPECT_TRUE(spy->isValid());
+    }
+    // What was sent since the last call, as "cancel: 1, pause: 1", or "" for nothing. The volume
+    // comes last, so a text that starts with it names no button.
+    std::string take() {
+        std::string sent;
+        for (auto [name, spy] : {std::pair{"action", &action}, std::pair{"cancel", &cancel},
+                                 std::pair{"pause", &pause}, std::pair{"volume", &volume}}) {
+            if (spy->count() > 0) {
+                if (!sent.empty()) sent += ", ";
+                sent += std::string(name) + ": " + std::to_string(spy->count());
+            }
+            spy->clear();
+        }
+        return sent;
+    }
+    // The volume the latest signal carried. Without one since the last take() it is NaN, which
+    // equals nothing. Read it before take(), which forgets it.
+    double last_volume() const {
+        if (volume.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+        return volume.last().at(0).toDouble();
     }
 };
 
@@ -616,17 +660,15 @@
         int state;
         const char* touch;
         const char* circle;
-        const char* signal;
+        const char* expected;  // all that the click sends, as SignalLog tells it
     };
     const Row rows[] = {
-        {"pause", 5, "pill_pause_button_touch", "pill_pause_button_circle",
-         SIGNAL(pill_pause_clicked())},
+        {"pause", 5, "pill_pause_button_touch", "pill_pause_button_circle", "pause: 1"},
         {"cancel while recording", 1, "pill_cancel_button_touch", "pill_cancel_button_circle",
-         SIGNAL(pill_cancel_clicked())},
+         "cancel: 1"},
         {"cancel while reading", 5, "pill_cancel_button_touch", "pill_cancel_button_circle",
-         SIGNAL(pill_cancel_clicked())},
-        {"action", 3, "pill_action_button_touch", "pill_action_button_capsule",
-         SIGNAL(pill_action_clicked())},
+         "cancel: 1"},
+        {"action", 3, "pill_action_button_touch", "pill_action_button_capsule", "action: 1"},
     };
     Pill p;
     ASSERT_TRUE(p.window);
@@ -634,8 +676,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         p.set_state(row.state, "Tekst", "", "Cofnij");
-        // A new spy for each row, so the count is that of this row's single click.
-        QSignalSpy spy(p.window.get(), row.signal);
+        // A new log for each row, so it holds only what this row's pointer moves and click send.
+        SignalLog sent(p.window.get());
         QQuickItem* touch = p.part(row.touch);
         ASSERT_TRUE(touch);
         // A corner below the body, which ends at y = 45. The cancel button is tested in two
@@ -647,10 +689,73 @@
         QTest::mouseMove(p.window.get(), qmltest::centre(touch));
         p.settle();
         EXPECT_EQ(rgb(p.part(row.circle)), "#2a2f2a");
-        QTest::mouseClick(p.window.get(), Qt::LeftButton, {}, qmltest::centre(touch));
+        p.click(row.touch);
+        EXPECT_EQ(sent.take(), row.expected);
+    }
+}
+
+// The same button stands in several states and beside different neighbours. Wherever it is, a click
+// sends its own signal once and none of the others.
+TEST(PillButtons, SendOnlyTheirOwnSignalWhereverTheyStand) {
+    struct Row {
+        const char* name;
+        int state;
+        bool paused;
+        bool volume_open;
+        const char* touch;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"cancel, recording", 1, false, false, "pill_cancel_button_touch", "cancel: 1"},
+        {"cancel, recognising", 2, false, false, "pill_cancel_button_touch", "cancel: 1"},
+        {"action, pasted", 3, false, false, "pill_action_button_touch", "action: 1"},
+        {"cancel, ai", 6, false, false, "pill_cancel_button_touch", "cancel: 1"},
+        {"action, notice", 4, false, false, "pill_action_button_touch", "action: 1"},
+        {"pause, reading", 5, false, false, "pill_pause_button_touch", "pause: 1"},
+        {"cancel, reading", 5, false, false, "pill_cancel_button_touch", "cancel: 1"},
+        {"pause, paused", 5, true, false, "pill_pause_button_touch", "pause: 1"},
+        {"cancel, paused", 5, true, false, "pill_cancel_button_touch", "cancel: 1"},
+        {"pause, slider open", 5, false, true, "pill_pause_button_touch", "pause: 1"},
+        {"cancel, slider open", 5, false, true, "pill_cancel_button_touch", "cancel: 1"},
+    };
+    Pill p;
+    ASSERT_TRUE(p.window);
+    p.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.set_state(row.state, "Tekst", "Model", "Cofnij");
+        // set_state leaves these two alone, so each row writes them itself.
+        p.set("pill_paused", row.paused);
+        p.set("pill_volume_open", row.volume_open);
         p.settle();
-        EXPECT_EQ(spy.count(), 1);
-    }
+        SignalLog sent(p.window.get());
+        p.click(row.touch);
+        EXPECT_EQ(sent.take(), row.expected);
+    }
+}
+
+// The touch areas of the round buttons are 28 by 28, so they end 14 from their centre. A point 18
+// above or below it is still on the pill, and one 20 to the right lies in the space beside the
+// button; none of them belongs to it.
+TEST(PillButtons, AClickBesideARoundButtonDoesNothing) {
+    Pill p;
+    ASSERT_TRUE(p.window);
+    p.show();
+    p.set_state(5, "Czytam tekst");
+    SignalLog sent(p.window.get());
+    for (const char* touch :
+         {"pill_volume_button_touch", "pill_pause_button_touch", "pill_cancel_button_touch"}) {
+        SCOPED_TRACE(touch);
+        for (QPoint offset : {QPoint(0, -18), QPoint(0, 18), QPoint(20, 0)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+            p.click(touch, offset);
+            EXPECT_EQ(sent.take(), "");
+            EXPECT_FALSE(p.get("pill_volume_open").toBool());
+        }
+    }
+    // A click that hits does work, so the silence above is not that of a window without input.
+    p.click("pill_volume_button_touch");
+    EXPECT_TRUE(p.get("pill_volume_open").toBool());
 }
 
 TEST(PillPauseButton, GlyphFollowsPaused) {
@@ -709,15 +814,15 @@
         p.set("pill_volume_open", QString(row.target).startsWith("pill_volume_slider"));
         p.set("pill_volume", row.start);
         p.settle();
-        QSignalSpy spy(p.window.get(), SIGNAL(pill_volume_changed(double)));
+        SignalLog sent(p.window.get());
         QQuickItem* target = p.part(row.target);
         ASSERT_TRUE(target);
         p.wheel(target, row.dx, row.dy);
         // Compared as floats, because adding 0.05 to a double can leave an error in the last
         // digits that would fail an exact comparison.
         EXPECT_EQ(static_cast<float>(p.get("pill_volume").toDouble()), row.expected);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(static_cast<float>(spy[0][0].toDouble()), row.expected);
+        EXPECT_EQ(static_cast<float>(sent.last_volume()), row.expected);
+        EXPECT_EQ(sent.take(), "volume: 1");
     }
 }
 
@@ -730,7 +835,7 @@
     p.settle();
     QQuickItem* touch = p.part("pill_volume_slider_touch");
     ASSERT_TRUE(touch);
-    QSignalSpy spy(p.window.get(), SIGNAL(pill_volume_changed(double)));
+    SignalLog sent(p.window.get());
     // Turns an x measured from the left edge of the touch area into a point of the window; x may
     // lie outside the area, which the drags below use.
     auto at = [&](double x) { return touch->mapToScene(QPointF(x, 14)).toPoint(); };
@@ -738,30 +843,36 @@
     p.settle();
     EXPECT_EQ(p.get("pill_volume").toDouble(), 0.0);
     EXPECT_EQ(p.text_of("pill_volume_percent_text"), "0%");
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(sent.last_volume(), 0.0);
+    EXPECT_EQ(sent.take(), "volume: 1");
     // 300 is far past the right end. The pressed area keeps receiving the pointer out there, and
     // the volume stops at 1.5; the move to -50 checks the same at 0.
     QTest::mouseMove(p.window.get(), at(300));
     p.settle();
     EXPECT_EQ(p.get("pill_volume").toDouble(), 1.5);
     EXPECT_EQ(p.text_of("pill_volume_percent_text"), "150%");
-    EXPECT_EQ(spy.count(), 3);  // a move while pressed runs the update twice
+    // The signal carries the limited volume too, not the one the pointer's place would give.
+    EXPECT_EQ(sent.last_volume(), 1.5);
+    EXPECT_EQ(sent.take(), "volume: 2");  // a move while pressed runs the update twice
     QTest::mouseMove(p.window.get(), at(-50));
     p.settle();
     EXPECT_EQ(p.get("pill_volume").toDouble(), 0.0);
     QTest::mouseRelease(p.window.get(), Qt::LeftButton, {}, at(-50));
     p.settle();
-    // The count is taken after the release instead of being written as a number, so the check
-    // below does not depend on how many updates the drag itself made.
-    int after_release = spy.count();
+    // How many updates the rest of the drag made is left open. They must all be of the volume,
+    // and the last one has to tell where the drag ended.
+    EXPECT_EQ(sent.last_volume(), 0.0);
+    EXPECT_TRUE(sent.take().starts_with("volume: "));
     QTest::mouseMove(p.window.get(), at(60));
     p.settle();
-    EXPECT_EQ(spy.count(), after_release);  // a move without a press does nothing
+    EXPECT_EQ(sent.take(), "");  // a move without a press does nothing
     QTest::mouseClick(p.window.get(), Qt::LeftButton, {}, at(87));
     p.settle();
     // The track is 130 wide for a range of 1.5, so 87 / 130 * 1.5 is about 1.004, within the
     // tolerance and shown as 100%.
     EXPECT_NEAR(p.get("pill_volume").toDouble(), 1.0, 0.01);
+    EXPECT_NEAR(sent.last_volume(), 1.0, 0.01);
+    EXPECT_TRUE(sent.take().starts_with("volume: "));
     EXPECT_EQ(p.text_of("pill_volume_percent_text"), "100%");
 }
 
@@ -810,7 +921,7 @@
     ASSERT_TRUE(p.window);
     p.show();
     p.set_state(5, "Czytam tekst");
-    QSignalSpy spy(p.window.get(), SIGNAL(pill_volume_changed(double)));
+    SignalLog sent(p.window.get());
     QQuickItem* circle = p.part("pill_volume_button_circle");
     // Checked with the alpha, since closed and without the pointer the circle must be fully clear
     // and not merely dark.
@@ -830,8 +941,9 @@
     EXPECT_FALSE(p.get("pill_volume_open").toBool());
     EXPECT_TRUE(p.part("pill_message"));
     EXPECT_EQ(rgb(p.part("pill_volume_button_circle")), "#1a1d1a");  // still hovered
-    // Opening and closing the slider must not count as a change of volume.
-    EXPECT_EQ(spy.count(), 0);
+    // Opening and closing the slider must not count as a change of volume, nor as a click on one
+    // of the other buttons.
+    EXPECT_EQ(sent.take(), "");
 }
 
 }  // namespace
